Simplify the invariant checks in the option parser fuzz target. The determinism comparison spells out every field it covers twice, once per parse result, so a slip in one pair is easy to miss. The rule that only an error carries an error line is split over three switch cases, and the salt position checks are buried in one of them. The tail comparison does its own index arithmetic. State each rule once, where it can be read as a whole. The invariants, their order and the abort messages must stay exactly as they are.

This fuzz target is only worth as much as its checks are easy to trust. When a require fires, somebody has to decide whether the parser or the check is wrong, and a check that is awkward to read makes that decision slower. Several of the checks here are correct but written in a roundabout way, so I want to restate them without altering what they accept or reject.

The clearest case is same. It binds a.opts to x and b.opts to y, and then chains comparisons such as x.o == y.o and x.keepAcc == y.keepAcc through ten option fields, besides status and errorLine. Each field therefore appears twice, and nothing ties the two mentions together. If someone extends the chain and writes x.j == x.j by accident, the code still compiles and that field silently stops being compared. A fuzz target cannot reveal that mistake, because a check that is always true never aborts.

I will name the compared fields once, in a helper called compared that takes one parsed and returns std::tie over its status, its errorLine and the same ten option fields. Then same becomes compared(a) == compared(b), plus the comparison of the two saltSpans sizes. The size stays outside the tuple because size() returns a temporary, and std::tie accepts only lvalues. Wrapping it in std::make_tuple and joining the two with std::tuple_cat would work, but that is more machinery than one extra comparison deserves.

Because std::tie holds references, lifetime needs a thought. The second argument of same is the temporary returned by parseOptions, and it lives until the end of the full expression that contains the require call. The tuples are created and compared inside same, so no reference outlives the object it points to, and no string or vector is copied for the comparison.

A defaulted operator== on options and parsed would be shorter still, but those structs belong to the parser's header, and this change should stay within the fuzz target. It would also widen the comparison: options has saltFile, allFields, report and dryRun, and parsed has saltFileGiven, none of which same looks at today. Comparing them is probably worth doing, but it strengthens the check rather than simplifying it, so I keep it apart. With a single field list, adding them later means one mention each.

The switch over p.status is the second awkward part. The error case requires a non-empty errorLine that ends in a line feed and that knownError accepts. The help case and the ok case each require errorLine to be empty, with the same condition and a different message. That is really one rule about the relation between status and errorLine, yet a reader has to collect it from three branches, one of which goes on to unrelated matters.

I will gather that rule in checkErrorLine. If the status is anything but error, errorLine must be empty; otherwise the two requirements for an error line apply. I considered merging the two messages for the empty case into one, but the text that require receives is what tells a person which outcome went wrong, so a small conditional keeps "error line on a help request" and "error line on success" apart. For a help result whose errorLine is "x\n", the present switch aborts with the first of those texts, and the new function picks the same one.

The ok case also holds the salt checks: a loop that bounds each span, then a branch that either compares the last span's text with opts.salt or requires an empty salt. These form a rule of their own, so they move into checkSaltSpans, which takes p and args. The loop has to stay ahead of the last-span comparison, since that comparison indexes args with last.arg and calls substr with last.offset. The bound on offset remains <=, because an empty value at the very end of an argument is a legitimate position.

As an example, take args holding "-salt" and "abc", with a result whose only span has arg 1 and offset 0 and whose salt is "abc". The loop accepts it, since 1 is less than 2 and 0 is at most 3, and the substring equals the salt, so both forms pass. If the span had arg 2, both would abort with "salt span out of range" before touching args[2]. With no span and a salt of "abc", both would abort with "salt without a span".

After that, the fuzz entry point calls checkErrorLine and, only for an ok status, checks the tail and calls checkSaltSpans. The order for a successful parse is unchanged: first the error line, then the tail, then the spans. This matters because an input that breaks two invariants should keep aborting on the same one, so that crashes already sorted by message still fall into the same groups.

The last piece is isTail, which computes a starting index and walks both vectors with an offset. Comparing from the back needs no offset: once rest is known to be no longer than args, std::equal over the reverse iterators says the same thing. For args "a", "b" and rest "b", the present loop starts at index 1 and finds a match, and the reverse comparison matches "b" with "b" at once. With rest "a", both compare "a" with "b" and return false. An empty rest gives true in both forms, even when args is empty too. The size test must come first, because the three-iterator std::equal does not know where args ends.

What has to be confirmed is equivalence, and the target itself exercises it: inputs that pass today must still pass. A useful manual check is to hand each rule a deliberately broken parsed, such as an ok status with a non-empty errorLine or two results that differ only in keepAcc, and see the matching message. The only additional dependencies are the standard headers algorithm and tuple, and nothing outside the fuzz target has to follow.

@@ -4,12 +4,14 @@
 // line feed, and nothing else does; the remaining arguments are a tail of the
 // list; the -salt value positions point at the value in force; quoting gives
 // printable, valid UTF-8 between double quotes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/quote.h"
@@ -39,11 +41,8 @@
 }
 
 bool isTail(const std::vector<std::string>& rest, const std::vector<std::string_view>& args) {
-  if (rest.size() > args.size()) return false;
-  const std::size_t from = args.size() - rest.size();
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] != args[from + i]) return false;
-  return true;
+  // From the back, so that no offset between the two lists is needed.
+  return rest.size() <= args.size() && std::equal(rest.rbegin(), rest.rend(), args.rbegin());
 }
 
 constexpr std::string_view kErrorStarts[] = {
@@ -55,6 +54,29 @@
   for (std::string_view p : kErrorStarts)
     if (line.starts_with(p)) return true;
   return false;
+}
+
+// An error comes with a terminated line of a known kind, any other outcome with none.
+void checkErrorLine(const parsed& p) {
+  if (p.status != parseStatus::error) {
+    require(p.errorLine.empty(), p.status == parseStatus::help ? "error line on a help request"
+                                                               : "error line on success");
+    return;
+  }
+  require(!p.errorLine.empty() && p.errorLine.back() == '\n', "error line missing or unterminated");
+  require(knownError(p.errorLine), "error line of an unknown kind");
+}
+
+// Every span lies within the list, and the last one gives the salt in force.
+void checkSaltSpans(const parsed& p, const std::vector<std::string_view>& args) {
+  for (const argSpan& span : p.saltSpans)
+    require(span.arg < args.size() && span.offset <= args[span.arg].size(), "salt span out of range");
+  if (p.saltSpans.empty()) {
+    require(p.opts.salt.empty(), "salt without a span");
+    return;
+  }
+  const argSpan& last = p.saltSpans.back();
+  require(args[last.arg].substr(last.offset) == p.opts.salt, "salt span misses the salt in force");
 }
 
 // Between double quotes, no control byte, and valid UTF-8 throughout.
@@ -69,13 +91,15 @@
   }
 }
 
+// The fields that two parses of one list must agree on; refers into `p`.
+auto compared(const parsed& p) {
+  const options& x = p.opts;
+  return std::tie(p.status, p.errorLine, x.o, x.i, x.salt, x.ext, x.providers, x.keepAcc, x.j, x.v,
+                  x.version, x.args);
+}
+
 bool same(const parsed& a, const parsed& b) {
-  const options& x = a.opts;
-  const options& y = b.opts;
-  return a.status == b.status && a.errorLine == b.errorLine && x.o == y.o && x.i == y.i &&
-         x.salt == y.salt && x.ext == y.ext && x.providers == y.providers && x.keepAcc == y.keepAcc &&
-         x.j == y.j && x.v == y.v && x.version == y.version && x.args == y.args &&
-         a.saltSpans.size() == b.saltSpans.size();
+  return compared(a) == compared(b) && a.saltSpans.size() == b.saltSpans.size();
 }
 
 }  // namespace
@@ -88,26 +112,10 @@
   const parsed p = parseOptions(args, kJobs);
   require(same(p, parseOptions(args, kJobs)), "parsing not deterministic");
 
-  switch (p.status) {
-    case parseStatus::error:
-      require(!p.errorLine.empty() && p.errorLine.back() == '\n', "error line missing or unterminated");
-      require(knownError(p.errorLine), "error line of an unknown kind");
-      break;
-    case parseStatus::help:
-      require(p.errorLine.empty(), "error line on a help request");
-      break;
-    case parseStatus::ok:
-      require(p.errorLine.empty(), "error line on success");
-      require(isTail(p.opts.args, args), "remaining arguments are no tail of the list");
-      for (const argSpan& span : p.saltSpans)
-        require(span.arg < args.size() && span.offset <= args[span.arg].size(), "salt span out of range");
-      if (!p.saltSpans.empty()) {
-        const argSpan& last = p.saltSpans.back();
-        require(args[last.arg].substr(last.offset) == p.opts.salt, "salt span misses the salt in force");
-      } else {
-        require(p.opts.salt.empty(), "salt without a span");
-      }
-      break;
+  checkErrorLine(p);
+  if (p.status == parseStatus::ok) {
+    require(isTail(p.opts.args, args), "remaining arguments are no tail of the list");
+    checkSaltSpans(p, args);
   }
 
   for (std::string_view a : args) checkQuoted(quote(a));
